The tutorial banner file only accepts a colour as four fractions, so authors must convert hex colours by hand. Let a banner's `color` also be written as "#RRGGBB" or "#RRGGBBAA", with the short form opaque. Malformed text should leave the banner's initial colour.

A banner's `color` is taken today only when it is a JSON array of exactly four elements, each read as a float channel. Any other value, including a string, fails the `color.is_array() && color.size() == 4` test, and the banner silently keeps the colour it was created with. An author who has "#FF8000" from a paint program must therefore divide each byte by 255 before it can go into the file. With the present lines that string has no effect. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha 128/255.

I add the hex form as a small lambda beside `number`, since both turn one JSON value into something the banner can use. `Color::FromBytes` already converts 8-bit channels, so the lambda only has to check the text and split it into pairs. Accepting an array of bytes instead would be ambiguous: `[1, 1, 1, 1]` already means opaque white, and could also be read as an almost black, almost transparent colour. A string cannot be confused with the existing form, so four-element arrays keep their branch and their meaning.

The check has to be strict, because `std::stoi` alone is lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. I therefore require a leading `#`, a total length of 7 or 9, and hex digits in either case after the `#`. "#F80" and "#GG0000" both fail this and return the fallback, which is the banner's own current colour. A missing `color`, or an array of the wrong length, also reaches the lambda, is not a string, and returns the same fallback. The conversion never sees text that could make it throw.

The comment above the branch speaks only of four channels, so it has to describe both forms. A test should pin down both hex lengths, lower-case digits, a short or non-hex string leaving the colour alone, and a four-element array still giving its values unchanged. Such a test probably has to go through building the menu from a catalogue folder that holds a banner file.

@@ -55,6 +55,18 @@
   auto number = [](const json& j, size_t i) {
     return j.is_array() && j.size() > i && j[i].is_number() ? j[i].get<float>() : 0.0f;
   };
+  // Reads a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case, and gives
+  // the fallback for anything else.
+  auto hexColor = [](const json& j, const Color& fallback) {
+    if (!j.is_string()) return fallback;
+    const std::string hex = j.get<std::string>();
+    // The digits are checked here because stoi would let signs and spaces through.
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return fallback;
+    auto channel = [&hex](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+    return Color::FromBytes(channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : 255);
+  };
   for (const json& b : items) {
     // One bad entry is dropped and the rest of the list still loads.
     if (!b.is_object()) continue;
@@ -71,10 +83,12 @@
     banner->Rotation = Vector3(number(rotation, 0), number(rotation, 1), number(rotation, 2));
     banner->text = b.value("text", "");
     banner->sprite = menu::Picture(b.value("sprite", ""));
-    // Takes a colour only when all four channels are there; otherwise the banner keeps the colour
-    // it was created with.
+    // Takes an array only when all four channels are there, and otherwise tries the hex form. With
+    // neither, the banner keeps the colour it was created with.
     if (color.is_array() && color.size() == 4)
       banner->color = Color(number(color, 0), number(color, 1), number(color, 2), number(color, 3));
+    else
+      banner->color = hexColor(color, banner->color);
     std::vector<Keyframe> keys;
     // Keys keep the order of the file, and entries that are not objects are skipped. Without a
     // curve the list stays empty and so does the banner's curve.
